The launcher code that finds and opens the commands module repeats itself. The check for a missing entry point, along with its message, is written once for Windows and again for the other platforms. Each platform's way of naming the running executable takes the parent folder separately, and the installed location of the module is worked out twice. Anyone who changes one copy can easily miss the other. State each of these rules once and leave only real platform differences inside the conditional sections. The folders searched, their order, the returned entry point and the error texts must stay exactly as they are.

The clearest repetition is in openModule. Its two preprocessor branches have the same shape: load the library, fill `why` and return nullptr if that fails, look up kCommandsEntryName, and set `why` to "it has no " plus that name if the lookup gives nothing. Only the loading call, the source of the failure text and the lookup call depend on the platform. The rest is a policy of the launcher, and it is written twice.

That matters because any one build compiles only one of the two branches. If someone rewords the missing-entry message or adds a step after the lookup in one branch, the other still compiles on its own platform and silently behaves differently. A shared body makes that kind of drift impossible.

I therefore reduce the conditional section to two small functions per platform. openLibrary loads the file and fills `why` when it returns nullptr, and findEntry casts the looked-up symbol to CommandsEntry. openModule then sits below the #endif and is the same code everywhere: open, return nullptr if that fails, find the entry, and explain a missing one.

The handle types differ, HMODULE on Windows and void* elsewhere. I could hide that behind an alias or cast both to void*, but neither buys anything here. openModule holds the handle in a const auto, compares it with nullptr and hands it to findEntry, so each platform keeps its native type and no extra cast appears. A small class that owns the handle is another option, but the present code never unloads the module, and the returned function pointer needs it to stay loaded. An owner that releases the handle would be wrong, and one that does not would be decoration.

The Windows error code needs some care. GetLastError has to be read right after the failing load, before other calls can overwrite it. In openLibrary it is still read in the statement that follows the second LoadLibraryExW attempt, so the reported number is the same one as today. Likewise, dlerror is still called directly after the failed dlopen.

The second repetition is in systemExecutableFolder, where the Windows, macOS and /proc branches each finish with parent_path(). I let the function return the executable itself, rename it systemExecutable to match, and take the parent once in executableFolder. The emptiness test still applies to the folder and not to the executable path. A path without a parent therefore still falls through to argv0, as it does now.

On Linux, if /proc/self/exe points to /usr/bin/orvo, the present function returns /usr/bin and executableFolder passes it on. With the new lines systemExecutable returns /usr/bin/orvo, executableFolder takes its parent, and the result is again /usr/bin. If the link cannot be read, read_symlink with an error_code yields an empty path. The parent of an empty path is empty too, so both versions go on to argv0.

The argv0 fallback has a redundant test of its own. It checks whether the canonical path is empty, returns an empty path if so, and otherwise returns the parent. Since parent_path() of an empty path is already an empty path, the conditional chooses between two expressions that agree in the case it guards against. Returning fs::canonical(started, ignored).parent_path() directly says the same thing, and it matches the form the macOS branch already uses.

The last repetition is in loadCommandsModule. The loop joins each relative name to the folder and normalises it, and then the final error message joins and normalises ORVO_COMMANDS_INSTALLED a second time just to name its folder. If one of those expressions changed alone, the message could name a place that was not searched. I compute both candidates before the loop, iterate over them, and let the message use installed.parent_path().

Suppose the folder is /opt/orvo/bin and ORVO_COMMANDS_INSTALLED is ../lib/orvo/commands.so; this value is only an illustration. Today the loop tests /opt/orvo/lib/orvo/commands.so, and the message rebuilds the same path to print /opt/orvo/lib/orvo. Afterwards `installed` holds that path once, the loop tests it, and the message prints the same folder. The text after " nor in " still uses the raw folder rather than the parent of the normalised `beside`, because normalising could change how an unusual folder is spelled. The module beside the launcher is still tried first, and the first candidate that exists still decides the outcome even if it fails to load.

main calls loadCommandsModule with argv[0] and an error string, and neither its signature nor its results change. The new helpers stay in the anonymous namespace, so nothing else in the program needs to follow. Building on both Windows and a dlopen platform is worthwhile, since either build alone leaves the other conditional section uncompiled.

Tests should pin down the observable contract rather than the helpers. One case places a loadable library without the symbol beside the launcher and expects an error ending in "it has no orvoRunCommands". Another places a file there that is not a library and expects " cannot be loaded: " followed by a system-supplied reason. A third has neither candidate present and checks both folder names in the message. The first case is the most useful across platforms, because it exercises the rule that used to exist in two copies.

@@ -24,61 +24,70 @@
     return std::string(text.begin(), text.end());
 }
 
-// The folder of this executable as the system names it, symbolic links resolved (so a link in
-// /usr/local/bin still finds the package's module); empty when the system will not say.
-fs::path systemExecutableFolder() {
+// This executable as the system names it, symbolic links resolved (so a link in /usr/local/bin
+// still finds the package's module); empty when the system will not say.
+fs::path systemExecutable() {
     std::error_code ignored;
 #if defined(_WIN32)
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
-    return fs::path(path).parent_path();
+    return fs::path(path);
 #elif defined(__APPLE__)
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
     if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-    return fs::canonical(path.c_str(), ignored).parent_path();
+    return fs::canonical(path.c_str(), ignored);
 #else
-    return fs::read_symlink("/proc/self/exe", ignored).parent_path();
+    return fs::read_symlink("/proc/self/exe", ignored);
 #endif
 }
 
 // Without /proc (a chroot, a container), the path the program was started by, when it has one.
 fs::path executableFolder(const char* argv0) {
-    if (fs::path folder = systemExecutableFolder(); !folder.empty()) return folder;
+    if (fs::path folder = systemExecutable().parent_path(); !folder.empty()) return folder;
     const fs::path started = argv0 ? fs::path(argv0) : fs::path();
     if (!started.has_parent_path()) return {};
     std::error_code ignored;
-    const fs::path resolved = fs::canonical(started, ignored);
-    return resolved.empty() ? fs::path() : resolved.parent_path();
+    return fs::canonical(started, ignored).parent_path();
 }
 
-CommandsEntry openModule(const fs::path& path, std::string& why) {
+// What differs between the systems: openLibrary loads the module (on failure nullptr, and `why`
+// holds the system's reason), findEntry looks up its entry point (nullptr when it has none).
 #ifdef _WIN32
+HMODULE openLibrary(const fs::path& path, std::string& why) {
     // Its dependencies (Qt) lie beside the program or in the module's own folder; a development
     // set-up may have them only on PATH.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (module == nullptr) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        why = "error " + std::to_string(GetLastError());
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<CommandsEntry>(GetProcAddress(module, kCommandsEntryName));
+    if (module == nullptr) why = "error " + std::to_string(GetLastError());
+    return module;
+}
+
+CommandsEntry findEntry(HMODULE module) {
+    return reinterpret_cast<CommandsEntry>(GetProcAddress(module, kCommandsEntryName));
+}
+#else
+void* openLibrary(const fs::path& path, std::string& why) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) why = dlerror();
+    return module;
+}
+
+CommandsEntry findEntry(void* module) {
+    return reinterpret_cast<CommandsEntry>(dlsym(module, kCommandsEntryName));
+}
+#endif
+
+CommandsEntry openModule(const fs::path& path, std::string& why) {
+    const auto module = openLibrary(path, why);
+    if (module == nullptr) return nullptr;
+    const CommandsEntry entry = findEntry(module);
     if (entry == nullptr) why = std::string("it has no ") + kCommandsEntryName;
     return entry;
-#else
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        why = dlerror();
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<CommandsEntry>(dlsym(module, kCommandsEntryName));
-    if (entry == nullptr) why = std::string("it has no ") + kCommandsEntryName;
-    return entry;
-#endif
 }
 
 }  // namespace
@@ -90,9 +99,10 @@
         return nullptr;
     }
     std::error_code ignored;
+    const fs::path beside = (folder / ORVO_COMMANDS_NAME).lexically_normal();
+    const fs::path installed = (folder / ORVO_COMMANDS_INSTALLED).lexically_normal();
     // Beside it first: a launcher and a module that lie together were built together.
-    for (const char* relative : {ORVO_COMMANDS_NAME, ORVO_COMMANDS_INSTALLED}) {
-        const fs::path candidate = (folder / relative).lexically_normal();
+    for (const fs::path& candidate : {beside, installed}) {
         if (!fs::exists(candidate, ignored)) continue;
         std::string why;
         if (CommandsEntry entry = openModule(candidate, why)) return entry;
@@ -100,7 +110,7 @@
         return nullptr;
     }
     error = std::string("its commands (") + ORVO_COMMANDS_NAME + ") are neither in " +
-            shown((folder / ORVO_COMMANDS_INSTALLED).lexically_normal().parent_path()) + " nor in " + shown(folder);
+            shown(installed.parent_path()) + " nor in " + shown(folder);
     return nullptr;
 }
 
